When a saved bill has money to give back, its form speaks as if the guest were paying. The payment modes stand under "How they paid", too large an amount is refused as "More than the due", and a missing mode asks to "Pick how they paid". No due is being collected there, so the desk can misread which way the money goes. Giving back should have its own wording in these three places, in English and Bengali. Taking the rest of a bill should keep its present wording, layout and limits.

The money part of a stored bill has two forms, one for giving back what was paid over the bill and one for taking the rest. In moneyBox they are two branches with the same skeleton: a bold title, an amount field, the mode chips, a GoButton and a muted closing line. The title, the button and the closing line already differ by direction. The label over the chips does not, because modesField takes no argument and always returns a FieldBox labelled "How they paid".

That label is wrong in the give-back branch. The title there says that money was paid over the bill and asks the desk to give it back, and the button says "Give back" with the amount. Between the two, the chips ask how the guest paid. The mode picked there describes how the hotel hands money out, so the label points in the opposite direction from everything around it.

The refusals have the same fault. refusedMoney receives a key, an amount and a limit, and it words its two messages without looking at the key. An amount over the limit always gives "More than the due", followed by the limit in brackets, and a missing paymentMode always gives "Pick how they paid". The key only decides where the text is stored in faults. The give-back form reads its error under "back", so it shows these same sentences.

Take a bill with 300 to give back, where the desk types 400. At present amount > most holds, and the text under the field is "More than the due (₹300)". This bill has 300 too much on it, and the 300 in the message is not a due. With the new wording the same input gives "More than there is to give back (₹300)". The comparison and the limit are the same, and only the sentence changes.

Now take a bill with 500 due, where 501 is typed. At present the text is "More than the due (₹500)", and it has to stay exactly that, because here the limit really is the due. Typing 500 passes the comparison both before and after, since the test is a strict greater-than. The missing mode is still checked second, so an amount over the limit is still the first thing reported.

The smallest fix would be a conditional at each of the three texts. I decide against it because the wording went wrong by being written where the direction is not in view. Three more conditionals, one in moneyBox and two in refusedMoney, would leave the form and its refusals free to drift apart again. I prefer to describe each direction once and let both functions read that description.

So I introduce a small struct, MoneyWay, in the file's anonymous namespace, with two functions that fill it: takingWay and givingWay. It holds the fault key, the key of the amount input, the object name of the button, its icon and tone, the title, the label over the modes and the two refusal texts. Both functions take the context and the limit, which is all that refusedMoney has at hand. They can therefore serve the form and the refusal alike, and the class declaration does not have to change.

Two texts stay out of the struct. The button's label depends on the amount currently in the box, and the closing line of the taking form names the guest. refusedMoney has no guest name and no use for either text. Putting them in would mean passing the whole bill to a function that only needs a limit, so the branches hand them over directly.

With the directions described, the two branches no longer need their own copies of the layout. A local lambda, addForm, adds the title, the amount field, the chips, the button and the closing line in the present order. Each branch works out its amount, then passes its label, its action and its closing text. This makes the direction of every text plain at the call, and a later change to the layout reaches both forms.

Some details must survive the move. The button gets an empty action when the amount is not above 0. The amount is still computed once per draw, so the label and the click carry the same figure. The action still captures bill and amount by value, because the click comes long after moneyBox has returned. The object names bill-back-go and bill-pay-go and the input keys bill-back-amount and bill-pay-amount keep their spelling, since other code and tests probably look the controls up by them.

In refusedMoney the direction comes from the key: "back" selects givingWay and anything else selects takingWay. I could add a parameter for the direction, but the member is declared in bill_maker.h, and the key already carries this information. The fault is stored under the same key as before, so the amount field finds it where it looks today. Both refusal texts are now built even when nothing is refused, which is a few short strings per attempt and not worth avoiding.

The Bengali texts need the same care as the English ones. The present label "কীভাবে দিলেন" asks how the guest gave the money, so it is wrong for a give-back in the same way. The new texts use "ফেরত", the word that the title and the button of this form already use. The desk then reads one term throughout, whichever language is set. The taking texts are carried over unchanged in both languages.

The branch for a user who may not give money back shows only a WarnNote, without modes or an amount, so it has nothing to correct. The order of the cases also stays: money to give back is looked at before a due. The label above the amount field itself can stay neutral, because an amount is an amount in either direction.

A test should pin the wording for each direction. For a bill with 300 to give back, the chips should stand under "How you give it back", and 400 should be refused with "More than there is to give back (₹300)". With no payment mode available, the refusal should be "Pick how you give it back". For a bill with 500 due, the three present texts should still appear, with 501 refused. One give-back case in Bengali would cover the second language. Any existing test that expects the due wording in the give-back form would have to follow, and that still has to be checked.

@@ -48,6 +48,52 @@
         row->addWidget(view);
     row->addStretch(1);
     return box;
+}
+
+// One way money moves once the bill is stored: the keys and the look of its form, and the words
+// that tell the direction. The form and its refusals both read them here, so that neither speaks
+// of the other way.
+struct MoneyWay {
+    // Where the form's error lies in faults.
+    QString fault;
+    QString amountKey;
+    QString goKey;
+    QString icon;
+    GoTone tone;
+    QString title;
+    QString modes;
+    QString tooMuch;
+    QString noMode;
+};
+
+// The guest pays; `most` is the due.
+MoneyWay takingWay(const Ctx &c, double most)
+{
+    return { .fault = u"pay"_s,
+        .amountKey = u"bill-pay-amount"_s,
+        .goKey = u"bill-pay-go"_s,
+        .icon = u"account_balance_wallet"_s,
+        .tone = GoTone::create,
+        .title = tr2(c, u"Take the rest now"_s, u"বাকিটা এখন নিন"_s),
+        .modes = tr2(c, u"How they paid"_s, u"কীভাবে দিলেন"_s),
+        .tooMuch = tr2(c, u"More than the due ("_s + L10nX::money(c, most) + u')', u"বাকির চেয়ে বেশি ("_s + L10nX::money(c, most) + u')'),
+        .noMode = tr2(c, u"Pick how they paid"_s, u"কীভাবে দিলেন বাছুন"_s) };
+}
+
+// The hotel pays; `most` is what was paid over the bill.
+MoneyWay givingWay(const Ctx &c, double most)
+{
+    return { .fault = u"back"_s,
+        .amountKey = u"bill-back-amount"_s,
+        .goKey = u"bill-back-go"_s,
+        .icon = u"undo"_s,
+        .tone = GoTone::accent,
+        .title = tr2(c, L10nX::money(c, most) + u" paid over the bill: give it back"_s,
+            u"বিলের চেয়ে "_s + L10nX::money(c, most) + u" বেশি জমা: ফেরত দিন"_s),
+        .modes = tr2(c, u"How you give it back"_s, u"কীভাবে ফেরত দিচ্ছেন"_s),
+        .tooMuch = tr2(c, u"More than there is to give back ("_s + L10nX::money(c, most) + u')',
+            u"ফেরত দেওয়ার টাকার চেয়ে বেশি ("_s + L10nX::money(c, most) + u')'),
+        .noMode = tr2(c, u"Pick how you give it back"_s, u"কীভাবে ফেরত দিচ্ছেন বাছুন"_s) };
 }
 
 } // namespace
@@ -185,10 +231,10 @@
 QWidget *BillMaker::moneyBox(const Bill &bill)
 {
     const Ctx &c = ctx();
-    const auto modesField = [this, &c] {
+    const auto modesField = [this, &c](const QString &label) {
         // Picking a mode only stores it and asks for a redraw; the new chips then show the choice,
         // and takeRest or giveBack reads it when the write starts.
-        return new FieldBox(tr2(c, u"How they paid"_s, u"কীভাবে দিলেন"_s), new ModeChips(c, paymentModes, paymentMode, [this](const QString &mode) {
+        return new FieldBox(label, new ModeChips(c, paymentModes, paymentMode, [this](const QString &mode) {
             paymentMode = mode;
             requestRebuild();
         }));
@@ -207,39 +253,36 @@
     };
     auto *box = new QWidget;
     QVBoxLayout *column = columnOf(box, 12);
+    // Both ways share this layout. An amount of 0 leaves the button without an action.
+    const auto addForm = [&](const MoneyWay &way, double amount, const QString &goText, std::function<void()> start, const QString &later) {
+        column->addWidget(new KitLabel(way.title, 15, QFont::Bold, &TolloraColors::ink));
+        column->addWidget(amountField(way.amountKey, way.fault));
+        column->addWidget(modesField(way.modes));
+        auto *go = new GoButton(goText, amount > 0 ? std::move(start) : std::function<void()>(),
+            { .icon = way.icon, .busy = saving, .tone = way.tone });
+        go->setObjectName(way.goKey);
+        column->addWidget(go);
+        column->addWidget(new KitLabel(later, 12.5, QFont::Normal, &TolloraColors::muted));
+    };
     if (bill.giveBack > 0 && giveBackAllowed(bill)) {
+        const MoneyWay way = givingWay(c, bill.giveBack);
         // The cast relies on the field under this key being a MoneyInput. The amount is worked out
         // once per draw, so the button's label and its click use the same figure.
-        const double amount = amountOf(static_cast<MoneyInput *>(field(u"bill-back-amount"_s)), backTouched, bill.giveBack);
-        column->addWidget(new KitLabel(tr2(c, L10nX::money(c, bill.giveBack) + u" paid over the bill: give it back"_s,
-                                           u"বিলের চেয়ে "_s + L10nX::money(c, bill.giveBack) + u" বেশি জমা: ফেরত দিন"_s),
-            15, QFont::Bold, &TolloraColors::ink));
-        column->addWidget(amountField(u"bill-back-amount"_s, u"back"_s));
-        column->addWidget(modesField());
-        auto *go = new GoButton(tr2(c, u"Give back "_s + L10nX::money(c, amount), L10nX::money(c, amount) + u" ফেরত দিন"_s),
-            amount > 0 ? std::function<void()>([this, bill, amount] { giveBack(bill, amount); }) : std::function<void()>(),
-            { .icon = u"undo"_s, .busy = saving, .tone = GoTone::accent });
-        go->setObjectName(u"bill-back-go"_s);
-        column->addWidget(go);
-        column->addWidget(new KitLabel(tr2(c, u"Or later, from the bill on Bills & dues."_s, u"বা পরে, বিল ও বাকি পেজে বিল থেকে।"_s),
-            12.5, QFont::Normal, &TolloraColors::muted));
+        const double amount = amountOf(static_cast<MoneyInput *>(field(way.amountKey)), backTouched, bill.giveBack);
+        addForm(way, amount, tr2(c, u"Give back "_s + L10nX::money(c, amount), L10nX::money(c, amount) + u" ফেরত দিন"_s),
+            [this, bill, amount] { giveBack(bill, amount); },
+            tr2(c, u"Or later, from the bill on Bills & dues."_s, u"বা পরে, বিল ও বাকি পেজে বিল থেকে।"_s));
     } else if (bill.giveBack > 0) {
         column->addWidget(new WarnNote(tr2(c, L10nX::money(c, bill.giveBack) + u" paid over the bill. Giving it back needs Owner, Admin or Manager."_s,
                                            u"বিলের চেয়ে "_s + L10nX::money(c, bill.giveBack) + u" বেশি জমা। ফেরত দিতে পারেন মালিক, অ্যাডমিন বা ম্যানেজার।"_s),
             u"undo"_s));
     } else if (takeAllowed(bill)) {
-        const double amount = amountOf(static_cast<MoneyInput *>(field(u"bill-pay-amount"_s)), takeTouched, bill.due);
-        column->addWidget(new KitLabel(tr2(c, u"Take the rest now"_s, u"বাকিটা এখন নিন"_s), 15, QFont::Bold, &TolloraColors::ink));
-        column->addWidget(amountField(u"bill-pay-amount"_s, u"pay"_s));
-        column->addWidget(modesField());
-        auto *go = new GoButton(tr2(c, u"Take "_s + L10nX::money(c, amount), L10nX::money(c, amount) + u" নিন"_s),
-            amount > 0 ? std::function<void()>([this, bill, amount] { takeRest(bill, amount); }) : std::function<void()>(),
-            { .icon = u"account_balance_wallet"_s, .busy = saving, .tone = GoTone::create });
-        go->setObjectName(u"bill-pay-go"_s);
-        column->addWidget(go);
-        column->addWidget(new KitLabel(tr2(c, u"Or let it wait: it stays on the bill, and Bills & dues shows it under "_s + bill.guestName + u"."_s,
-                                           u"বা রেখে দিন: বাকি বিলেই থাকবে, “বিল ও বাকি”-তে "_s + bill.guestName + u"-এর নামে দেখা যাবে।"_s),
-            12.5, QFont::Normal, &TolloraColors::muted));
+        const MoneyWay way = takingWay(c, bill.due);
+        const double amount = amountOf(static_cast<MoneyInput *>(field(way.amountKey)), takeTouched, bill.due);
+        addForm(way, amount, tr2(c, u"Take "_s + L10nX::money(c, amount), L10nX::money(c, amount) + u" নিন"_s),
+            [this, bill, amount] { takeRest(bill, amount); },
+            tr2(c, u"Or let it wait: it stays on the bill, and Bills & dues shows it under "_s + bill.guestName + u"."_s,
+                u"বা রেখে দিন: বাকি বিলেই থাকবে, “বিল ও বাকি”-তে "_s + bill.guestName + u"-এর নামে দেখা যাবে।"_s));
     } else {
         // Reached when nothing is due, and also when something is due but the user may not collect
         // it.
@@ -309,11 +352,13 @@
 bool BillMaker::refusedMoney(const QString &key, double amount, double most)
 {
     const Ctx &c = ctx();
+    // The key tells the direction, and with it the words of the refusal.
+    const MoneyWay way = key == u"back"_s ? givingWay(c, most) : takingWay(c, most);
     QString fault;
     if (amount > most)
-        fault = tr2(c, u"More than the due ("_s + L10nX::money(c, most) + u')', u"বাকির চেয়ে বেশি ("_s + L10nX::money(c, most) + u')');
+        fault = way.tooMuch;
     else if (!paymentMode)
-        fault = tr2(c, u"Pick how they paid"_s, u"কীভাবে দিলেন বাছুন"_s);
+        fault = way.noMode;
     if (fault.isEmpty())
         return false;
     faults.insert(key, fault);
